The statement table in StatementParsing is only parsed directly in the body of a function. Whether the same statements come out right inside inner braces, a loop body, an else branch or a case group depends on a few hand-picked sources, so a scope that is not left properly could go unnoticed for most statement kinds. Each table case should also be checked in those four places, including that parsing carries on in the enclosing block afterwards. Please also cover else-if chains, a do loop with several statements, consecutive case groups with statements, and a definition that shadows inside a loop body.

BuildsEachStatement takes the source of a StatementCase, passes it to body, and compares statementTexts of the resulting block with the expected list. The helper body returns f->body(), so the block under comparison is always the outermost block of the function. The table is therefore a good check of how each statement is printed, but it says nothing about how the same statement behaves one block further in.

That matters because nesting is where the parse actions do their scope work. The current scope moves into a new block at an opening brace and at the first label of a case group, and it moves back out at the matching end. A mistake on the way out puts later statements into the wrong block. A source that stands alone in the function body hardly exercises this, since nothing follows it that could land in the wrong place.

The expected texts can be reused without change. They list the statements of one block, each printed on its own, and nothing in them refers to the function. If the source stands in inner braces, the inner block should give exactly the same list. So I need no second column in StatementCase; I only need to reword its comments, which at present speak of the function body alone.

I could add wrapped sources to the table by hand instead, but that multiplies the rows and makes each expected text repeat the printed form of its wrapper. A row added later would also be tested in one place only, unless its author remembers the others. Separate TEST_P bodies over the same parameters avoid both problems, because every row is run in each place automatically.

The shared part goes into a fixture helper, around, which takes the text before and after the source. It also parses "c = 0;" behind the wrapped statement and returns null unless the body holds exactly two statements, the last of which prints as "(c = 0)". If the scope is not left, the assignment ends up in the inner block, the count is wrong and the test fails. This covers the way back out for each row in each of the four places.

Take the row whose source is "return;" and whose expected list is {"return"}. Today it is parsed as the whole body, and that one-element list is compared. With "while (c) {" and "}" around it, the body should hold the loop and "(c = 0)", while the loop's own block should give {"return"}. If the closing brace did not restore the scope, the body would hold no statement instead of two, and around would return null.

The four places are inner braces, a while body, an else branch and a case group. For the case group I put "default:" and "y = 1;" after the source, so the switch must have two groups and the second must hold only "(y = 1)". This is the most demanding place for the rows that are switches themselves, because the inner switch has to close its own groups before the outer default label is read. The outer label must then open a group of the outer switch.

The row ";;" is the edge case on the other side. Its expected list is empty, so the inner block must exist and hold nothing. In the braces test, around still requires two statements in the body, which means that the empty inner block has to be there as a statement. That agrees with the model, where a compound statement is a block whether or not it contains anything.

In each of the four new table tests the syntax error flag is checked before the statement is asserted. A rejected source may well leave a body that around refuses, and an assertion that comes first would end the test without saying that the parser reported an error. The kind of the statement is then asserted before any static_cast is used, so a wrong node gives a failure and not a read through the wrong type.

Three sources are missing from the table and become more useful once rows are run in several places. For "if (a) x = 1; else if (b) x = 2; else x = 3;" the printer's rules give an else block that contains the second if. A do loop with two statements shows that a braced body keeps both, and a switch with statements in two consecutive groups shows that the second group does not absorb those of the first. I derive the three texts from the printing rules that the table already relies on. The rows go at the end because the test names are built from info.index, so the existing names keep their numbers.

The table sources contain no definitions, so they cannot show whether a name declared in a loop body stays there. InnerBlocksScopeTheirDefinitions checks this for plain braces that stand as a statement of their own. I want the same check for a while body, which belongs to the loop and is not listed in the outer block. With "while (c) { int x; x = 2; }" followed by "x = 3;", the outer x should have one use and the inner x one use. I use a separate variable c as the condition, so that only the two assignments count.

No expectation is loosened, and BuildsEachStatement itself stays as it is. The remark that statements directly in the body have no " ;" after them becomes too narrow, because the nested tests read other blocks in the same way, so I reword it. What needs watching on the first run is the nested switch in a case group, since it relies most on the grammar's handling of its lists. I expect it to pass, because the actions are documented to return to the block that holds the switch.

@@ -23,10 +23,11 @@
 namespace {
 
 // A source and the texts expected from statementTexts, one for each statement directly in the
-// body; nested statements are part of the text of the statement that holds them.
+// block that the source is put in, which is the function's body or a block inside it; nested
+// statements are part of the text of the statement that holds them.
 struct StatementCase {
-    const char* source;                  // statements of a function body
-    std::vector<std::string> statements; // the body's statements as printed
+    const char* source;                  // statements of a block, without definitions
+    std::vector<std::string> statements; // the block's statements as printed
 };
 
 // Variables for the statements below, declared at file level so that the bodies hold only statements.
@@ -49,6 +50,17 @@
         KoDefFx* f = function(file, "f");
         return f ? f->body() : nullptr;
     }
+
+    // Parses the case's source between `before` and `after`, which make one statement around it,
+    // and "c = 0;" behind that. Returns the statement around the source, or null when the body
+    // holds anything but these two, as it does when the scope of an inner block is not left.
+    KoInstruction* around(const std::string& before, const std::string& after) {
+        KoBlock* block = body(before + "\n" + GetParam().source + "\n" + after + "\nc = 0;");
+        if (!block || block->instructions().entries() != 2u ||
+            printed(block->instructions().last()) != "(c = 0)")
+            return nullptr;
+        return block->instructions().first();
+    }
 };
 
 // The block is asserted first because statementTexts reads through it; the syntax error check then
@@ -60,9 +72,44 @@
     EXPECT_EQ(statementTexts(block), GetParam().statements);
 }
 
+// The same source gives the same statements wherever a list of statements can stand. The syntax
+// error check comes first here, because a rejected source can also make around return null.
+TEST_P(StatementParsing, BuildsTheSameStatementsInBraces) {
+    KoInstruction* statement = around("{", "}");
+    EXPECT_FALSE(syntaxErrorFlag);
+    ASSERT_TRUE(statement && isKind<KoBlock>(statement));
+    EXPECT_EQ(statementTexts(static_cast<KoBlock*>(statement)), GetParam().statements);
+}
+
+TEST_P(StatementParsing, BuildsTheSameStatementsInALoopBody) {
+    KoInstruction* statement = around("while (c) {", "}");
+    EXPECT_FALSE(syntaxErrorFlag);
+    ASSERT_TRUE(statement && isKind<KoWhile>(statement));
+    EXPECT_EQ(statementTexts(static_cast<KoWhile*>(statement)->body()), GetParam().statements);
+}
+
+TEST_P(StatementParsing, BuildsTheSameStatementsInAnElseBranch) {
+    KoInstruction* statement = around("if (c) y = 1; else {", "}");
+    EXPECT_FALSE(syntaxErrorFlag);
+    ASSERT_TRUE(statement && isKind<KoIfThenElse>(statement));
+    EXPECT_EQ(statementTexts(static_cast<KoIfThenElse*>(statement)->elseBlock()), GetParam().statements);
+}
+
+// The default group shows that the group before it ends where the source does, even when the
+// source is a switch with groups of its own.
+TEST_P(StatementParsing, BuildsTheSameStatementsInACaseGroup) {
+    KoInstruction* statement = around("switch (x) {\ncase 1:", "default:\ny = 1;\n}");
+    EXPECT_FALSE(syntaxErrorFlag);
+    ASSERT_TRUE(statement && isKind<KoSwitch>(statement));
+    const auto& groups = static_cast<KoSwitch*>(statement)->cases()->caseGroups();
+    ASSERT_EQ(groups.entries(), 2u);
+    EXPECT_EQ(statementTexts(groups.first()->body()), GetParam().statements);
+    EXPECT_EQ(statementTexts(groups.last()->body()), (std::vector<std::string>{"(y = 1)"}));
+}
+
 // The expected texts follow the model's printer, not the source. Operations come out in
 // parentheses, so x++ is "(((x))++)", and statements inside a block are followed by " ;", while
-// those directly in the body have none. A single statement gains braces, and an else belongs to
+// those listed one by one have none. A single statement gains braces, and an else belongs to
 // the nearest if. Empty statements leave nothing: ";;" gives an empty list and "if (a) ;" an empty
 // block. A label is a statement of its own, so "foo: x = 1;" gives two entries.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +133,13 @@
                       StatementCase{"foo: x = 1; goto foo;", {"foo:", "(x = 1)", "goto foo"}},
                       StatementCase{";;", {}}, StatementCase{"return;", {"return"}},
                       StatementCase{"{ x = 1; { y = 2; } }", {"{ (x = 1) ; { (y = 2) ; } }"}},
-                      StatementCase{"asm { mov a, b } ;\nx = 1;", {"asm { mov a, b } ;", "(x = 1)"}}),
+                      StatementCase{"asm { mov a, b } ;\nx = 1;", {"asm { mov a, b } ;", "(x = 1)"}},
+                      StatementCase{"if (a) x = 1; else if (b) x = 2; else x = 3;",
+                                    {"if (a) { (x = 1) ; } else{ if (b) { (x = 2) ; } else{ (x = 3) ; } }"}},
+                      StatementCase{"do { x--; y--; } while (x);",
+                                    {"do{ (((x)--)) ; (((y)--)) ; } while(x)"}},
+                      StatementCase{"switch (x) { case 1: a = 1; break; case 2: b = 2; }",
+                                    {"switch(x) { case 1: { (a = 1) ; break ; } case 2: { (b = 2) ; } }"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class StatementModel : public ParsingFixture {};
@@ -230,3 +283,21 @@
     // block closes. Declarations do not count as uses.
     EXPECT_EQ(shadowing->uses().entries(), 1u);
 }
+
+// The braces of a loop body are a scope too, although the body belongs to the loop and is not
+// listed in the block around it.
+TEST_F(StatementModel, LoopBodiesScopeTheirDefinitions) {
+    KoBlock* block = parseBody("int c, x;\n"
+                               "while (c) { int x; x = 2; }\n"
+                               "x = 3;");
+    KoDefVar* outer = variable(block, "x");
+    ASSERT_TRUE(outer);
+    auto* loop = static_cast<KoWhile*>(block->instructions().first());
+    ASSERT_TRUE(isKind<KoWhile>(loop));
+    KoDefVar* shadowing = variable(loop->body(), "x");
+    ASSERT_TRUE(shadowing);
+    EXPECT_NE(shadowing, outer);
+    // One assignment each: "x = 3" to the outer x, "x = 2" to the one of the loop body.
+    EXPECT_EQ(outer->uses().entries(), 1u);
+    EXPECT_EQ(shadowing->uses().entries(), 1u);
+}
